The FileStream test has read checks that a broken reader could pass. The test file ends in zero bytes, so after a short read its real last bytes look the same as the zero filling. A short `read` is not checked at all, `readU32LE` is only tried at the end of the file, and `readI32BE` is not tried. The other integer readers are not checked for giving 0 at the end, and a refused `openWrite` is not checked for its reason. Please make the test catch these faults, because file readers depend on this behaviour. Keep the existing coverage.

The test writes a 19-byte file, reads it back and then reads past its end. The writing finishes with `s.skip(3)`, so the bytes at offsets 16 to 18 are zeros. The short read starts at offset 12, asks `readSome` for 8 bytes and expects 7, followed by a comparison of the buffer. FileStream promises that the part of the buffer that was not read is zeroed, so the expected buffer is four data bytes, three zeros from the file and one zero from the filling. Nothing in that buffer separates the last three file bytes from the filling, and this is the main fault.

Suppose `readSome` copied only 0xD4, 0xC3, 0xB2 and 0xA1, cleared the other four bytes and still returned 7. The buffer would be D4 C3 B2 A1 00 00 00 00, which is exactly what the test expects today, so the lost bytes would go unnoticed. If the file ends in 0x5C instead, the correct buffer is D4 C3 B2 A1 00 00 5C 00. The faulty reader would then give 00 where 5C belongs, and the comparison would fail. The 0xEE fill still proves that the eighth byte is really cleared.

I want that nonzero byte without changing the length of the file. Skipping two bytes and then writing one keeps the length at 19, so the length written at the start, the refused seek to 20 and the final skip from offset 15 all keep their meaning. Appending a byte would be the obvious alternative, but a length of 20 is a multiple of 4. The refused `padTo(4)` on the read stream would then have nothing to pad, so it might no longer test the direction of the stream. Writing after the skip also shows that the skipped bytes count towards the position.

The integer checks have a similar gap. `readU32LE` is called only at the end of the file, where it must return false and give 0. An implementation that always did just that would satisfy the present lines. The four bytes at offset 12 were written by `writeU32LE`, so reading them again must give 0xA1B2C3D4 through `readU32LE` and the bit pattern 0xD4C3B2A1 through `readI32BE`. I compare the signed result as a `uint32_t`, as the existing tuple check does. This also leaves `v` nonzero before the later failing read, so the expected 0 still has to come from that read.

`read` and `readSome` share the promise about a short transfer, but `read` is only tried with a count of 0. I run both over the same seven remaining bytes in a small loop, refilling the buffer with 0xEE each time so that the second pass cannot profit from the first. Both must leave the same buffer and the position at 19, while `read` returns false and `readSome` returns 7.

At the end of the file, I also want the other integer readers to fail and give 0. Their variables still hold nonzero values from the successful reads, which makes the result meaningful. `readI32LE` and `readI32BE` share `i32`, so I set it to 99 between them. Otherwise the second check would pass on the zero left by the first. None of these reads has a byte to consume, so the position stays at 19, and the next check seeks to 15 anyway.

Finally, `openWrite` on a folder is only checked for being failed, so an empty reason would pass. AtomicFile documents its failures as "cannot write 'PATH': REASON", and `openWrite` probably passes that status on unchanged. I pin the prefix with the folder's path and require some text after it. I do not fix the remaining words, because the headers do not state them for this case. The existing check that the open fails remains, and so does the check that `commit` is not ok afterwards.

@@ -19,11 +19,12 @@
   FileStream s;
   ASSERT_TRUE(s.openWrite(path).isOk());
   ASSERT_TRUE(s.writeU32BE(0) && s.writeU8(0xAB) && s.padTo(4) && s.padTo(4) && s.writeU16LE(0x1234));
-  ASSERT_TRUE(s.writeU16BE(0x1234) && s.writeU32LE(0xA1B2C3D4) && s.skip(3));  // skip: zero bytes
+  ASSERT_TRUE(s.writeU16BE(0x1234) && s.writeU32LE(0xA1B2C3D4) && s.skip(2));  // skip: zero bytes
+  ASSERT_TRUE(s.writeU8(0x5C));  // not zero, to tell the file's end from the zeros of a short read
   EXPECT_FALSE(s.seekTo(20) || s.padTo(8) || s.write("x", 0));  // past the end; at most 4; nothing
   ASSERT_TRUE(s.seekTo(0) && s.writeU32BE(19) && s.commit().isOk());
   const std::vector<uint8_t> want = {0,    0,    0,    19,   0xAB, 0,    0, 0, 0x34, 0x12,
-                                     0x12, 0x34, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0};
+                                     0x12, 0x34, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0x5C};
   EXPECT_EQ(test::readWholeFile(path), want);
 
   ASSERT_TRUE(s.openRead(path).isOk());
@@ -35,13 +36,33 @@
               s.readI32LE(i32));
   EXPECT_EQ(std::make_tuple(u32, u8, le, be, uint32_t(i32)),
             std::make_tuple(19u, 0xAB, 0x1234, 0x1234, 0xA1B2C3D4u));
-  std::memset(buf, 0xEE, sizeof buf);
-  ASSERT_TRUE(s.seekTo(12));
-  EXPECT_EQ(s.readSome(buf, 8), 7u);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
+  // The last integer again, unsigned and in the other order.
+  ASSERT_TRUE(s.seekTo(12) && s.readU32LE(v));
+  EXPECT_EQ(v, 0xA1B2C3D4u);
+  ASSERT_TRUE(s.seekTo(12) && s.readI32BE(i32));
+  EXPECT_EQ(uint32_t(i32), 0xD4C3B2A1u);
+  // Seven of the eight bytes are there: the file's own last byte, then one zero.
+  const std::vector<uint8_t> tail = {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0x5C, 0};
+  for (bool some : {false, true}) {
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_TRUE(s.seekTo(12));
+    if (some) {
+      EXPECT_EQ(s.readSome(buf, 8), 7u);
+    } else {
+      EXPECT_FALSE(s.read(buf, 8));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), tail);
+    EXPECT_EQ(s.position(), 19u);
+  }
   EXPECT_FALSE(s.readU32LE(v) || s.skip(1) || s.seekTo(20) || s.read(buf, 0) || s.write(buf, 1) ||
                s.padTo(4));
   EXPECT_EQ(std::make_pair(v, s.position()), std::make_pair(0u, uint64_t(19)));
+  EXPECT_FALSE(s.readU8(u8) || s.readU16LE(le) || s.readU16BE(be) || s.readU32BE(u32) ||
+               s.readI32LE(i32));
+  EXPECT_EQ(std::make_tuple(u32, u8, le, be, i32), std::make_tuple(0u, 0, 0, 0, 0));
+  i32 = 99;
+  EXPECT_FALSE(s.readI32BE(i32));
+  EXPECT_EQ(i32, 0);
   ASSERT_TRUE(s.seekTo(15) && !s.skip(5) && s.position() == 19);  // four bytes remain: to the end
 
   for (bool destroy : {false, true}) {
@@ -54,7 +75,11 @@
   EXPECT_EQ(s.openRead(dir.file("x")).reason(),
             "cannot open '" + dir.file("x") + "': " + std::strerror(ENOENT));
   EXPECT_EQ(s.openRead(dir.path()).reason(), "cannot open '" + dir.path() + "': not a regular file");
-  EXPECT_TRUE(s.openWrite(dir.path()).isFailed());
+  const Status refused = s.openWrite(dir.path());
+  const std::string prefix = "cannot write '" + dir.path() + "': ";
+  EXPECT_TRUE(refused.isFailed());
+  EXPECT_EQ(refused.reason().substr(0, prefix.size()), prefix);
+  EXPECT_GT(refused.reason().size(), prefix.size());
   EXPECT_FALSE(s.commit().isOk());
 }
 
